The tests for wcscpy, wcscat, their fromAnsi variants, wcsset and Replace read the result only up to its NUL. If one of these functions wrote a unit too many behind the terminator, the tests would still pass, although the functions work directly on the caller's buffer. Please have these tests also check how far into the buffer each of these calls writes, with a failure that shows the actual extent. Replace should also be tested with a replacement that makes the text longer, since that is where the extent matters most. The existing expectations have to stay.

These tests look at the text that a function leaves behind, but not at the memory behind that text. In the copy test, buf is a plain array of eight units without initial values, and the check turns it into a std::u16string, which stops at the first NUL. The widening test does the same, and the wcsset test uses an array that is exactly as long as u"abc" with its terminator. Nothing in these places can tell a correct call from one that writes a unit too many.

A concrete input makes this clear. Suppose wcscpy copied u"xy" and then stored a second NUL. The units would be x, y, NUL, NUL, and std::u16string(buf) would still equal u"xy", so the present check passes. If the array is known to hold '#' everywhere else, the same call leaves index 3 changed, and a check that expects three units in use reports four.

The idea is already present next to the copy test, where the wcsncpy array starts out full of '#' so that untouched units can be recognised. Replace also fills its vector with '#', but its comment gives only the missing terminator as the reason, and the filling behind the result is not examined afterwards. So I want to apply an existing habit consistently instead of inventing a new technique.

I could write out a complete expected array for each call, as the wcsncpy test does. That suits wcsncpy, because its zero padding is part of the result, but it is clumsy for Replace, where the length differs from row to row. A small class, FilledBuffer, fits better. It takes the starting text and a total size, stores the text with its NUL, and fills the rest with '#'. The total size has to be larger than the text, which each of the uses respects.

For the extent I prefer a number to a yes or no answer. UsedUnits walks back from the end over the '#' units and returns the count up to the last unit that holds something else. With EXPECT_EQ a failure then prints both the expected and the actual extent, which a plain boolean would hide. The starting NUL counts as used, and so does an old NUL that lies behind a shorter new text.

Reading the text needs some care as well. Building a std::u16string from a bare pointer runs on until it meets a NUL, so a lost terminator could take the read outside the buffer. Text therefore searches for the NUL within the vector and stops at its end. A missing terminator then appears as extra '#' units in the failure message, which is the purpose that the comment in the Replace loop describes today.

For the copying functions the expected extents follow directly from the texts. After u"xy" three units are in use, and after u"z" is appended there are four. In the widening test the copied text has four units, so the extent is five, and appending "!" makes it six. For wcsset the extent stays at four, because the three letters change and the terminator stays where it is. The existing comparisons of text, length and returned pointer all remain beside the new checks.

Replace needs a slightly different rule, because its result can be shorter than its input. With u"a.b", u"." and an empty new text, the result is u"ab", but the old NUL at index 3 is still there, so four units count as used. The expected extent is therefore the longer of the input and the result, plus one for the NUL. The buffer gets eight more units behind that point, which is enough to catch a small overshoot while keeping the size easy to work out.

The rows just above the loop keep the length of the text or shorten it, so I also want one that lengthens it. Replacing u"." in u"a.b." with u"::" gives u"a::b::", which grows from four units to six. The expected extent is seven, the whole buffer has fifteen units, and indices 7 to 14 must still hold '#'. The new text contains no dot, so the row does not depend on whether inserted text is searched again. The header says that a result must stay below kReplaceWorkUnits, and six units are far below 4096.

The check has limits that I accept. A function that wrote '#' itself would go unnoticed, but none of the texts used with FilledBuffer contains that character. When Replace shortens a text, units between the new NUL and the old one are not judged, which is right, since they belong to the caller's original string. std::copy, std::find and std::max all come from <algorithm>, so I include that header directly instead of relying on another one to bring it in. VLWString itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 // Maps a difference to -1, 0 or 1: -21 gives 0 - 1 = -1. The tables can then state a direction for
 // functions that return the distance between two units.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A caller's buffer that shows how far a function wrote. It starts with text and its NUL, and '#'
+// fills the rest. units is the size of the whole buffer and must be larger than the text.
+class FilledBuffer {
+ public:
+  FilledBuffer(const std::u16string& text, std::size_t units) : units_(units, u'#') {
+    std::copy(text.begin(), text.end(), units_.begin());
+    units_[text.size()] = 0;
+  }
+  char16_t* data() { return units_.data(); }
+  // The text up to the NUL. A missing terminator shows up as extra '#' units.
+  std::u16string Text() const {
+    return std::u16string(units_.begin(), std::find(units_.begin(), units_.end(), u'\0'));
+  }
+  // The number of units up to the last one that is not '#', counting any NUL.
+  std::size_t UsedUnits() const {
+    std::size_t used = units_.size();
+    while (used > 0 && units_[used - 1] == u'#') --used;
+    return used;
+  }
+
+ private:
+  std::vector<char16_t> units_;
+};
 
 TEST(VLWString, LengthsAndCopies) {
   const std::u16string abc = u"abc";
@@ -32,10 +57,12 @@
   // ~0u is the largest possible limit, so the count has to end at the NUL and not at the limit.
   EXPECT_EQ(VLWString::wcsnlen(abc.c_str(), ~0u), 3u);
 
-  char16_t buf[8];
-  EXPECT_EQ(VLWString::wcscpy(buf, u"xy"), buf);
-  EXPECT_EQ(std::u16string(buf), u"xy");
-  EXPECT_EQ(std::u16string(VLWString::wcscat(buf, u"z")), u"xyz");
+  FilledBuffer buf(u"", 8);
+  EXPECT_EQ(VLWString::wcscpy(buf.data(), u"xy"), buf.data());
+  EXPECT_EQ(buf.Text(), u"xy");
+  EXPECT_EQ(buf.UsedUnits(), 3u);
+  EXPECT_EQ(std::u16string(VLWString::wcscat(buf.data(), u"z")), u"xyz");
+  EXPECT_EQ(buf.UsedUnits(), 4u);
 
   // wcsncpy fills with zeros, and adds no terminator when the source is long.
   char16_t five[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
@@ -50,15 +77,17 @@
 }
 
 TEST(VLWString, WideningFromAnsiExtendsTheSign) {
-  char16_t buf[8];
-  VLWString::wcscpy_fromAnsi(buf, "a\xE9\x7F\x80");
+  FilledBuffer buf(u"", 8);
+  VLWString::wcscpy_fromAnsi(buf.data(), "a\xE9\x7F\x80");
   // 0xE9 as a signed byte is -23, which becomes 0xFFE9 in 16 bits, while 0x7F is positive and
   // keeps its value.
   const char16_t expected[] = {u'a', 0xFFE9, 0x7F, 0xFF80, 0};
-  EXPECT_EQ(std::u16string(buf), std::u16string(expected));
-  VLWString::wcscat_fromAnsi(buf, "!");
-  EXPECT_EQ(VLWString::wcslen(buf), 5u);
-  EXPECT_EQ(buf[4], u'!');
+  EXPECT_EQ(buf.Text(), std::u16string(expected));
+  EXPECT_EQ(buf.UsedUnits(), 5u);
+  VLWString::wcscat_fromAnsi(buf.data(), "!");
+  EXPECT_EQ(VLWString::wcslen(buf.data()), 5u);
+  EXPECT_EQ(buf.data()[4], u'!');
+  EXPECT_EQ(buf.UsedUnits(), 6u);
 }
 
 TEST(VLWString, Comparisons) {
@@ -140,8 +169,9 @@
 }
 
 TEST(VLWString, WcssetAndFindInStr) {
-  char16_t buf[] = u"abc";
-  EXPECT_EQ(std::u16string(VLWString::wcsset(buf, u'z')), u"zzz");
+  FilledBuffer buf(u"abc", 8);
+  EXPECT_EQ(std::u16string(VLWString::wcsset(buf.data(), u'z')), u"zzz");
+  EXPECT_EQ(buf.UsedUnits(), 4u);
   EXPECT_EQ(VLWString::findInStr(u',', u" ,;"), 1);
   EXPECT_EQ(VLWString::findInStr(u'x', u" ,;"), -1);
   EXPECT_EQ(VLWString::findInStr(u'x', nullptr), -1);
@@ -173,15 +203,16 @@
       {u"abc", u"", u"-", 1, u"---"},  // an empty old text replaces every unit
       {u"a.b", u".", u"", 1, u"ab"},
       {u"", u"", u"x", 0, u""},
+      {u"a.b.", u".", u"::", 1, u"a::b::"},  // the result is longer than the input
   };
   for (const Case& c : cases) {
-    // Replace edits in place, so the buffer needs room for a longer result. The '#' filling makes
-    // a missing terminator show up as extra text.
-    std::vector<char16_t> buf(c.after.size() + c.s.size() + 8, u'#');
-    std::copy(c.s.begin(), c.s.end(), buf.begin());
-    buf[c.s.size()] = 0;
+    // Replace edits in place, so the buffer needs room for the longer of the two texts and its
+    // NUL. The 8 units behind that must keep their '#'.
+    const std::size_t needed = std::max(c.s.size(), c.after.size()) + 1;
+    FilledBuffer buf(c.s, needed + 8);
     EXPECT_EQ(VLWString::Replace(buf.data(), c.oldText.c_str(), c.newText.c_str()), c.result) << Show(c.s);
-    EXPECT_EQ(std::u16string(buf.data()), c.after) << Show(c.s);
+    EXPECT_EQ(buf.Text(), c.after) << Show(c.s);
+    EXPECT_EQ(buf.UsedUnits(), needed) << Show(c.s);
   }
   char16_t s[] = u"abc";
   EXPECT_EQ(VLWString::Replace(nullptr, u"a", u"b"), 0);
